The Courant number code repeats its arithmetic. Every connection family spells out its own |Q| over volume, the mean of two neighbouring values is written by hand in each place, and the 1e-10 depth floor and the axisymmetric DELC update appear in several copies. The channel volume is even written twice, with its operands in a different order. A correction to one copy can easily miss another. Please state each of these rules once, so that the families differ only in flow and volume. The numbers returned, and the DELC values left behind in axisymmetric runs, must stay exactly as they are.

Each family in this file asks the same question: what is |Q| over the water volume of the connection, and is it larger than the maximum so far? At present keep_largest covers only the comparison. The division and the std::abs are written out at every call, inside the same parentheses as the volume. A reader has to unpick the nesting to see which part is the flow and which part is the volume, and that is the only thing that really differs from one family to the next.

Four smaller rules are copied as well. The mean of two neighbours is written as a sum over 2.0f for the thicknesses, the overland depths, the channel depths and the channel lengths. The conversion of a depth to float with a floor of 1.0e-10f appears in the overland lambda, in the vertical overland distance, in the channel depth lambda and in the column above the bank. The axisymmetric DELC assignment, followed by reading delr and delc, appears in both the grid loop and the overland loop.

The clearest duplicate is the channel volume. The reach loop multiplies the width of X by the mean depth and the mean length of X and X + 1. The junction loop does the same for U and V, but adds the depths as depth(V) + depth(U). That looks like a deliberate difference, but it is not one. Floating-point addition of two values is commutative, so both orders give the same float, and one volume expression can serve both loops.

I therefore want keep_rate, which takes the maximum, the flow and the volume, and forms the absolute quotient itself. Its body has to keep the quotient in float and compare it with the double maximum, as happens today. Computing the quotient in double would be tempting inside a helper, but it would change the last digits of the results. The strict comparison stays too, so an equal value or a NaN still leaves the maximum alone.

Next to it go face_mean for two floats and floored_depth for a depth in double. These are plain functions rather than lambdas because the grid, overland and channel code all need at least one of them. I leave the multiplication order of every volume as it stands, for example delc, then the mean thickness, then stored, then delr. Regrouping delr and delc into one area for the horizontal faces would look tidier, but in single precision it could round differently.

The worked case in the grid comment is a good check. With flow 2, widths 10 and 10, thicknesses 4 and 6 and stored 0.25, the present line forms 10 * 5 * 0.25 * 10 = 125 and keeps 2 / 125 = 0.016. Under the new form, face_mean(4, 6) is 5, the volume argument is again 125, and keep_rate divides 2 by it. The operations and their order are unchanged, so the float is the same one.

The DELC update needs more care than the others because it is a side effect and not just a local value. g.delc_at writes into the shared array, and the transport header describes the same conversion for the explicit flux-limiter step. I put the write and the two reads into plan_size, and its comment says openly that the shared array changes. The call sits before any use of delc in both loops, so each active cell or node still updates its entry before its volumes are formed.

Inside plan_size I read NODE_RADIUS only when AXISYMMETRIC_FLAG is above 0. The shared data gives that view a size of 0 in other runs, so the flag test has to guard the element access, exactly as it does now. The two local radius views then have no remaining purpose. Passing the view in as another argument would also work, but it would leave both callers carrying something that only the shared rule needs.

One floor is not like the rest. For the vertical overland distance the depth is converted to float, halved, and only then floored. Flooring first and halving afterwards would give a minimum of 5e-11 instead of 1e-10. So I pass the already halved float to floored_depth and add a comment about the order. Widening that float to the double parameter and narrowing it again is exact, so nothing is lost on the way.

For the channel I keep the local lambdas and add one named volume on top of them. Its first argument supplies the width, which matters at a junction. With widths 2 and 4, depths 1 and 3 and lengths 10 and 20, the volume from the first node is 2 * 2 * 15 = 60, and from the second it is 4 * 2 * 15 = 120. A flow of 6 gives 0.1 and 0.05 respectively, today and afterwards. A symmetric helper that averaged the widths would be wrong here.

The two exchange terms of a segment both start with length(X) * width(X). C++ groups products from the left, so holding that first product in a float called plan and continuing with the thickness or the water column gives the same sequence of roundings. It is now computed even when both the cell and the overland node are inactive, but it only reads the properties of a segment already accepted by the tests above it, so it has no effect.

I considered going further, with one table of families holding a flow, a volume and an activity test each. I decide against it because the conditions really do differ: the grid needs an active neighbour, the overland faces do not, and an inactive cell must not suppress the channel-to-overland number. Those conditions carry the comments that explain them, and they are easier to check where they stand. Only the arithmetic they share should move.

Callers see no difference: TRA1_COURANT_NUMBERS keeps its signature, and the solver step and the tests use the returned CourantNumbers as before. Useful tests would pin the grid case at 0.016, an overland vertical distance with a depth of 0, a junction whose two branches have different widths so that the direction shows, and an axisymmetric run that checks DELC afterwards as well as the numbers. Exact float comparisons are appropriate, because the aim is identical results and not merely close ones.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// A family maximum: a value replaces it only when strictly larger.
-void keep_largest(double& maximum, float value) {
-    if (value > maximum) maximum = value;
+// Takes the number of one connection, |Q| over its water volume in single precision, into the
+// maximum of its family, which it replaces only when strictly larger.
+void keep_rate(double& maximum, float Q, float volume) {
+    const float rate = std::abs(Q / volume);
+    if (rate > maximum) maximum = rate;
+}
+
+// Value at the face between two nodes: the plain mean of theirs.
+float face_mean(float a, float b) { return (a + b) / 2.0f; }
+
+// A water depth as it enters a volume: in single precision and at least 1e-10, so that a dry node
+// does not bring a zero into the divisor.
+float floored_depth(double depth) { return std::max(1.0e-10f, static_cast<float>(depth)); }
+
+struct PlanSize {
+    float delr = 0.0f, delc = 0.0f;
+};
+
+// Widths of the cells in column j and row i. In axisymmetric runs DELC first becomes the
+// circumference through the node; this changes the shared array, not only the value returned.
+PlanSize plan_size(SharedData& s, const NodeGeometry& g, int j, int i) {
+    if (s.AXISYMMETRIC_FLAG > 0) g.delc_at(j, i) = tra1_terms::TWO_PI * s.NODE_RADIUS()(j);
+    return {g.delr(j, i), g.delc(j, i)};
 }
 
 // Looks only forward, to n + 1, n + NCOL and the cell one layer on, so a connection is met once,
@@ -24,57 +44,55 @@
 // saturation.
 void grid_numbers(SharedData& s, const TransportPackage& p, const NodeGeometry& g, const FaceFlows& q,
                   CourantNumbers& c) {
-    View<float> por = p.POROSITY(s), radius = s.NODE_RADIUS();
+    View<float> por = p.POROSITY(s);
     DoubleView saturation = s.SATURATION();
     const int nc = g.ncol, L = g.per_layer;
     for (int n = 1; n <= g.Ns; ++n) {
         if (!g.active(n)) continue;
         int k = 0, i = 0, j = 0;
         g.layer_row_column(n, k, i, j);
-        if (s.AXISYMMETRIC_FLAG > 0) g.delc_at(j, i) = tra1_terms::TWO_PI * radius(j);
+        const auto [delr, delc] = plan_size(s, g, j, i);
         // The floor of 1e-10 keeps the divisor above zero in a completely dry cell with pores; the
         // cap keeps the water volume within the pore volume.
         const float S = static_cast<float>(std::min(1.0, std::max(1.0e-10, saturation.get(n))));
         const float b = g.thickness(n), stored = por(n) * S;
-        const float delr = g.delr(j, i), delc = g.delc(j, i);
         // The column test has to come first: with 10 columns, n = 10 is the end of a row and n + 1
         // = 11 already starts the next one. Worked case: flow 2, widths 10 and 10, thicknesses 4
         // and 6, stored 0.25 give 2 / (10 * 5 * 0.25 * 10) = 0.016.
         if (j < nc && g.active(n + 1))
-            keep_largest(c.grid_x, std::abs(q.qx(n) / (delc * ((b + g.thickness(n + 1)) / 2.0f) * stored * delr)));
+            keep_rate(c.grid_x, q.qx(n), delc * face_mean(b, g.thickness(n + 1)) * stored * delr);
         if (i < g.nrow && g.active(n + nc))
-            keep_largest(c.grid_y, std::abs(q.qy(n) / (delr * ((b + g.thickness(n + nc)) / 2.0f) * stored * delc)));
+            keep_rate(c.grid_y, q.qy(n), delr * face_mean(b, g.thickness(n + nc)) * stored * delc);
         // Vertical flow is set against the cell's own thickness, not the mean of two as for the
         // horizontal faces.
         if (g.nlay > 1 && k < g.nlay && g.active(n + L))
-            keep_largest(c.grid_z, std::abs(q.qz(n) / (delr * delc * stored * b)));
+            keep_rate(c.grid_z, q.qz(n), delr * delc * stored * b);
     }
 }
 
 // The volumes here are open water, so neither porosity nor saturation enters; the flow depth takes
 // the place of the thickness.
 void overland_numbers(SharedData& s, const NodeGeometry& g, const FaceFlows& q, CourantNumbers& c) {
-    View<float> radius = s.NODE_RADIUS();
     const int nc = g.ncol;
-    auto floored = [&g](int a) { return std::max(1.0e-10f, static_cast<float>(g.depth(a))); };
     for (int a = 1; a <= g.No; ++a) {
         if (!g.active(g.Ns + a)) continue;
         // Row and column from the areal number: with 5 columns, a = 13 gives i = 12 / 5 + 1 = 3
         // and j = 13 - 10 = 3.
         const int i = (a - 1) / nc + 1, j = a - (i - 1) * nc;
-        if (s.AXISYMMETRIC_FLAG > 0) g.delc_at(j, i) = tra1_terms::TWO_PI * radius(j);
-        const float delr = g.delr(j, i), delc = g.delc(j, i);
+        const auto [delr, delc] = plan_size(s, g, j, i);
+        const float own = floored_depth(g.depth(a));
         // The neighbours need not be active.
-        const float dx = j == nc ? floored(a) : (floored(a) + floored(a + 1)) / 2.0f;
-        const float dy = i == g.nrow ? floored(a) : (floored(a) + floored(a + nc)) / 2.0f;
-        keep_largest(c.olf_x, std::abs(q.ox(a) / (delc * dx * delr)));
-        keep_largest(c.olf_y, std::abs(q.oy(a) / (delr * dy * delc)));
+        const float dx = j == nc ? own : face_mean(own, floored_depth(g.depth(a + 1)));
+        const float dy = i == g.nrow ? own : face_mean(own, floored_depth(g.depth(a + nc)));
+        keep_rate(c.olf_x, q.ox(a), delc * dx * delr);
+        keep_rate(c.olf_y, q.oy(a), delr * dy * delc);
         int cell = g.first_active_cell(a);
         // Without an active cell in the column the bottom-layer cell stands in, so that a
         // thickness is at hand: 3 layers of 100 cells and a = 7 give cell 207.
         if (cell == 0) cell = (g.nlay - 1) * g.per_layer + a;
-        const float half = g.thickness(cell) / 2.0f + std::max(1.0e-10f, static_cast<float>(g.depth(a)) / 2.0f);
-        keep_largest(c.olf_vertical, std::abs(q.oe(a) / (delr * delc * half)));
+        // The floor applies to the half depth, so the depth is halved before it is floored.
+        const float half_depth = floored_depth(static_cast<float>(g.depth(a)) / 2.0f);
+        keep_rate(c.olf_vertical, q.oe(a), delr * delc * (g.thickness(cell) / 2.0f + half_depth));
     }
 }
 
@@ -83,13 +101,17 @@
     auto width = [&](int X) { return prop(X, ChannelNetwork::BOTTOM_WIDTH) + 1.0e-10f; };
     auto length = [&](int X) { return prop(X, ChannelNetwork::LENGTH); };
     auto depth = [&](int X) {
-        return std::max(1.0e-10f, static_cast<float>(g.head(X) - chf.segprop(g.segment(X), ChannelNetwork::BED)));
+        return floored_depth(g.head(X) - chf.segprop(g.segment(X), ChannelNetwork::BED));
+    };
+    // The volume between two channel nodes, along a reach or across a junction. The width is that
+    // of U alone, so volume(U, V) and volume(V, U) differ where the widths do.
+    auto volume = [&](int U, int V) {
+        return width(U) * face_mean(depth(U), depth(V)) * face_mean(length(U), length(V));
     };
     for (int r = 1; r <= chf.NREACH; ++r)
         for (int X = chf.first_node(r); X < chf.last_node(r); ++X) {
             if (!g.active(X) || !g.active(X + 1)) continue;
-            const float v = width(X) * ((depth(X) + depth(X + 1)) / 2.0f) * ((length(X) + length(X + 1)) / 2.0f);
-            keep_largest(c.reach, std::abs(q.q1(g.segment(X)) / v));
+            keep_rate(c.reach, q.q1(g.segment(X)), volume(X, X + 1));
         }
     for (int jn = 1; jn <= chf.MXJUN; ++jn) {
         const int nb = chf.branch_count(jn);
@@ -102,17 +124,17 @@
                 // absolute values: entries -7 and -8 are skipped, 7 and -8 are not.
                 if (ep < 0 && eq < 0 && std::abs(U - V) == 1) continue;
                 if (g.ibound(U) <= 0) continue;
-                const float v = width(U) * ((depth(V) + depth(U)) / 2.0f) * ((length(U) + length(V)) / 2.0f);
-                keep_largest(c.junction, std::abs(chf.junction_flow(jn, bp, bq) / v));
+                keep_rate(c.junction, chf.junction_flow(jn, bp, bq), volume(U, V));
             }
     }
     for (int seg = 1; seg <= g.Nc; ++seg) {
         const int X = g.channel_node(seg), cell = chf.GW_CONNECT(seg);
         if (!g.active(X) || !g.is_cell(cell)) continue;
+        // Both exchanges pass through the plan area of the segment.
+        const float plan = length(X) * width(X);
         // An inactive cell drops only this number; the exchange with the overland node above it is
         // still evaluated below.
-        if (g.active(cell))
-            keep_largest(c.channel_cell, std::abs(q.q2(seg) / (length(X) * width(X) * g.thickness(cell) / 2.0f)));
+        if (g.active(cell)) keep_rate(c.channel_cell, q.q2(seg), plan * g.thickness(cell) / 2.0f);
         const int O = g.Ns + g.areal(cell);
         // No is tested first, since without overland nodes O is no overland node and its activity
         // means nothing.
@@ -120,8 +142,7 @@
         // The water column above the bank, from the higher of the stage and
         // the overland head; floored so that a stage at the bank stays finite.
         const double above = std::max(g.head(X), g.head(O)) - chf.segprop(seg, ChannelNetwork::BANK);
-        const float column = std::max(1.0e-10f, static_cast<float>(above));
-        keep_largest(c.channel_olf, std::abs(q.q3(seg) / (length(X) * width(X) * column)));
+        keep_rate(c.channel_olf, q.q3(seg), plan * floored_depth(above));
     }
 }
 
